The application tests stop checking just where an application is refused, fails, runs out or closes its window. SecondConstructionIsSilentlyRefused does not look at the published factories. ConstructionFailureIsReportedThenCancelledSilently never tries another construction. The desktop test says errors logged after the window closes are no longer tracked, yet logs none. Please cover these edges: the first application stays intact and usable after a refusal, a new one can be built after a failure, the accessors refuse again after a run, and an error report with nothing to report stays silent. A regression there would pass unnoticed today.

These tests exercise the moments when an application object is refused, fails to build, or goes away, but most of them stop at the first visible effect. The comment above the ErrorMarkerLog check is the clearest case. It says that errors logged after the window closes are no longer tracked, but the next check calls HasErrors without logging anything in between. At that point the only error logged, "something failed", has already been reported and cleared inside the window, so HasErrors would be false even if later errors were still being collected somehow.

SecondConstructionIsSilentlyRefused has a similar gap. It proves that the slot still holds first and that reports is empty, but not that the process-wide factories still belong to first. CreateInstance throws EAbort when an application exists, before it makes the new object, so the factories should be untouched. I read SessionObjectFactory and DestDBObjectFactory before the refusals and compare the pointers afterwards. I also attempt TFailingApp there, because its construction reports "factory broken" when it really starts. With first in place it must be refused before that, so reports has to stay empty. This pins the order of the refusal and the construction, which TTestTabulon alone cannot show.

After those comparisons I let the first application run and check that it is gone and that SessionObjectFactory answers nullptr. That shows a refused construction does not stop the surviving application from finishing normally. I do not assert the exit code of that run, because the one-instance rule is what this test is about, and the exit code is already checked in AnyArgumentMeansCommandLineAndNoWindow.

In the failure test, the present lines end with reports equal to a single "factory broken". The useful question after that is whether the process is stuck. I check that TConvertApp::Instance still throws EError, then set a command line and ask for TTabulon::Instance. It should build a complete application that TApp::Instance also returns, with a session factory published. The final size check on reports expects 1, so the successful construction adds no second report. I leave out a check that SessionObjectFactory is null straight after the failure, because that depends on what the process held before, which probably is null but is not this test's concern.

For the command-line run, the present lines check Exists and two factory accessors after Run. The class accessors are a separate path, so I expect TApp, TConvertApp and TDBConvertApp to throw EError there as well. I only check the exception type here, since the wording of each refusal is a matter for the case where no application was ever built, and repeating the texts would give two places to maintain.

The desktop test gains the quiet cases of ReportErrorsIfAny. The marker log's level is llError, so an info line must not count. With "all fine" logged at info level, HasErrors is false and ReportErrorsIfAny("Nothing Failed.") must show nothing. Then "something failed" is logged, HasErrors turns true, and "Convert Has Exception." is reported. A second call with "Reported Twice." comes after the log is cleared, so it must also be silent. The existing comparison of reports with exactly one text, "Convert Has Exception.", then covers all three calls without any change to it.

After the window closes, I keep the plain HasErrors check and follow it with a real error, "after the window". HasErrors must still be false, and ReportErrorsIfAny("Too Late.") must leave reports at size 1. Under the present lines no error reaches the logger at that stage, so the claim in the comment is untested. Under the new ones it is tested directly.

I considered separate tests for these edges, but each one needs exactly the state that an existing test has just reached: an application in the slot, a failed construction, a finished run or a closed window. Extending those tests avoids repeating the setup. The fixture's TearDown is not affected, since it frees an application only when one still exists, which is what remains after the retry in the failure test.

@@ -107,11 +107,25 @@
 TEST_F(AppTest, SecondConstructionIsSilentlyRefused) {
   TApp::SetCommandLine("tabulon", {"x"});
   TTabulon& first = TTabulon::Instance();
+  TConvertSessionObjectFactory* sessions = SessionObjectFactory();
+  TDBObjectFactory* dest = DestDBObjectFactory();
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_NE(dest, nullptr);
   // A second construction throws EAbort, not EError, reports nothing, and the first instance stays
   // in place.
   EXPECT_THROW(TTestTabulon::Create(), EAbort);
+  // The refusal comes before anything is built, so a class whose construction would fail is
+  // refused without its failure being reported.
+  EXPECT_THROW(TFailingApp::Create(), EAbort);
   EXPECT_EQ(&TApp::Instance(), &first);
   EXPECT_TRUE(reports.empty());  // silent
+  // The published factories are still those of the first instance.
+  EXPECT_EQ(SessionObjectFactory(), sessions);
+  EXPECT_EQ(DestDBObjectFactory(), dest);
+  // The first instance still runs to its end and is freed as usual.
+  first.Run();
+  EXPECT_FALSE(TApp::Exists());
+  EXPECT_EQ(SessionObjectFactory(), nullptr);
 }
 
 TEST_F(AppTest, ConstructionFailureIsReportedThenCancelledSilently) {
@@ -119,6 +133,13 @@
   EXPECT_FALSE(TApp::Exists());
   // The factory's EError text is reported once before the EAbort cancels construction.
   EXPECT_EQ(reports, (std::vector<std::string>{"factory broken"}));
+  EXPECT_THROW(TConvertApp::Instance(), EError);
+  // The failure does not block the process: the next construction succeeds and reports nothing.
+  TApp::SetCommandLine("tabulon", {"x"});
+  TTabulon& app = TTabulon::Instance();
+  EXPECT_EQ(&TApp::Instance(), &app);
+  EXPECT_NE(SessionObjectFactory(), nullptr);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(AppTest, AnyArgumentMeansCommandLineAndNoWindow) {
@@ -134,6 +155,10 @@
   EXPECT_FALSE(TApp::Exists());    // Run frees the application object
   EXPECT_EQ(SessionObjectFactory(), nullptr);
   EXPECT_EQ(DestDBObjectFactory(), nullptr);
+  // The accessors refuse again, as they do before any construction.
+  EXPECT_THROW(TApp::Instance(), EError);
+  EXPECT_THROW(TConvertApp::Instance(), EError);
+  EXPECT_THROW(TDBConvertApp::Instance(), EError);
   // The start line is logged at debug level even though nothing ran.
   EXPECT_NE(TDebugHelper::GetLog().find("[debug]\tStart tabulon"), std::string::npos);
 }
@@ -144,11 +169,16 @@
   OnGui = [&](TGranary& app) {
     // Inside the desktop run, IsGUI is set and an error marker log at llError is attached.
     sawLogs = app.IsGUI && ErrorMarkerLog() != nullptr && ErrorMarkerLog()->Level == llError;
+    // A line below llError does not count as an error, so there is nothing to report yet.
+    TLog::Global().Info("all fine");
+    EXPECT_FALSE(HasErrors());
+    ReportErrorsIfAny("Nothing Failed.");
     TLog::Global().Error("something failed");
     hadErrors = HasErrors();
     // The given text is reported, not the logged message, and the error state is cleared.
     ReportErrorsIfAny("Convert Has Exception.");
     EXPECT_FALSE(HasErrors());
+    ReportErrorsIfAny("Reported Twice.");  // silent: the error was reported already
     return 0;
   };
   TTabulon& app = TTabulon::Instance();
@@ -161,6 +191,10 @@
   // After the window closes the marker log is detached, so errors logged later are no longer
   // tracked.
   EXPECT_EQ(ErrorMarkerLog(), nullptr);  // detached and freed after the window closed
+  EXPECT_FALSE(HasErrors());
+  TLog::Global().Error("after the window");
+  ReportErrorsIfAny("Too Late.");
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_FALSE(HasErrors());
 }
 
